Three capture tests do not keep their failures to themselves or do not check what they claim. The failed-configuration test accepts the "no capture" answer, which also comes before the second run has begun, so its start count can be checked too early. The test that sets isTARSA leaves it set when an assertion fails first, which misleads later tests. The direct loop test can hang instead of failing when the loop does not end. Make the first test wait for both runs, keep isTARSA from leaking, and report a loop that does not end as a failure.

I start with the failed-configuration test, because it can pass without checking anything. It makes the configuration unreadable, starts a capture twice, waits until qxbertmgr_getAvailableBERData answers kNoCapture, and then expects source->startsSeen() to be 0. The trouble is the wait. The host interface answers 5 whenever no capture runs, and that includes the short time between qxbertmgr_startBER returning and its thread doing anything.

Suppose a regression makes the capture ignore the failed read and start the instrument anyway. Under the present lines the first poll can come before the second thread is scheduled, so it gets kNoCapture at once. startsSeen() is then still 0 and the test passes. The start reaches the simulator a moment later, when no check is left to notice it.

The first run has a similar weakness. The restart marks earlier runs as stopped, and a marked run starts nothing. If the second qxbertmgr_startBER comes quickly enough, the first run can end because it was stopped and not because its configuration read failed. The comment saying that the thread ends by itself is then true only when the timing is kind.

What the test needs is evidence that each run reached its read and then returned. The device in the test already decides whether the read succeeds, so it is the natural place to count reads. I count at the top of GetActiveConfig, before the configReadable check, because the failed reads are the ones that matter here. The capture thread increments the counter while the test thread polls it, so it has to be a std::atomic<int>, which brings in the <atomic> header.

With the counter, the test waits for one read before it restarts and for a second read afterwards. A read alone is still too early to look at startsSeen(), since a faulty run would send its start after the read. The instance record keeps runsActive, the number of runs whose body has not returned, so I also wait for that to reach 0. In the regression above, the second run reads, starts the source and keeps capturing, so runsActive stays at 1. The wait times out and the test fails, which is the right outcome. With correct code both runs read, fail and return, and startsSeen() is 0 when it is checked.

I considered a fixed sleep before the startsSeen() check, but that only makes the race less likely and slows down every passing run. Calling qxbertmgr_stopBER to settle things would be worse, because it marks the run as stopped and hides the failure under test. One assumption remains: a run probably reads the configuration once before it gives up. If it read twice, the wait for two reads would be a weaker proof, but it could not fail correct code. The existing kNoCapture wait stays, and I check count against 0 after it, since the interface promises that value for any status other than 0.

The second problem is isTARSA. The test sets this process-wide flag to true and clears it only after two ASSERT checks and a collection. A fatal assertion returns from the test body, so if CollectAll(1, all) times out, the line that clears the flag never runs. Every later test in the same process then starts with isTARSA true, and one real failure can be followed by others that have nothing to do with it. Clearing the flag in TearDown solves this, because the framework calls TearDown after a fatal failure as well. I clear it after qxbertmgr_destroyInstance, so the flag keeps its value for as long as the capture thread could read it. A small scope guard in that one test would also work, but the fixture already has a place for undoing what a test leaves behind.

The third problem is the loop test. It keeps the result of std::async in a local variable, and the destructor of such a future blocks until the task has finished. If the simulator delivers 0 frames, the wait for framesDelivered() >= 1 fails and ASSERT_TRUE returns before qxbertmgr_stopBER is reached. The destructor then waits for a capture loop that nobody has stopped, so the test binary can hang there. TearDown would have stopped it, but TearDown is never reached.

Moving the future into the fixture changes that order. The test body can now return with the loop still running, and TearDown calls qxbertmgr_stopBER and waits for the future before it destroys the instance. That order matters, because the interface allows no other call on an instance while it is being destroyed. In the example with 0 frames, the failed assertion is reported, the loop is stopped and the remaining tests run.

Two more waits in that test have no limit: loop.get() after the stop, and the second qxbertmgr_startBERCaptureLoop, which runs on the test's own thread. If three corrupted checksums no longer ended the capture, that second call would never return. I run both loops through the same helper and read the result with wait_for, which gives -1 after 8000 ms. Since -1 is neither of the documented results 0 and 1, a loop that is still running fails the comparison with either.

The first result has to be an ASSERT_EQ now. Assigning a new std::async result to a future whose task is still running would block again, so the test must not go on to the second loop in that case. Once LoopResult has called get(), the future is no longer valid and TearDown skips the extra stop. A loop that ignores even the stop in TearDown would still block there, but by then the failure has been reported, and destroying the instance under a running loop would be worse.

No separate test is needed for this, since the tests themselves are the subject. The expected values stay as they are: 0 for the stopped loop, 1 for the failed one, 0 starts after two unreadable configurations, and a halved record while another instance's flag is set. To check the work, I would temporarily make the simulator deliver no frame and confirm that the loop test fails and the next test still runs.

@@ -3,6 +3,7 @@
 // totals come from the scenario and the frames the simulator delivered.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -66,9 +67,14 @@
     // fail inside its thread.
     bool configReadable = true;
 
+    // Configuration reads asked for so far, failed ones included; the capture thread counts them
+    // while the test polls.
+    std::atomic<int> configReads{0};
+
     // Hands back the configuration Use stored; the second argument is ignored.
     bool GetActiveConfig(ConfigurationSettings& out, bool) override
     {
+        ++configReads;
         if (!configReadable) {
             return false;
         }
@@ -138,13 +144,36 @@
         buffer.resize(1024);
     }
 
-    // Destroying the instance first ends any running capture while the simulator can still answer
-    // it.
+    // Runs after a failed assertion too, so what a test leaves behind is undone here. A capture
+    // loop still running is stopped and waited for before the instance it uses goes; destroying
+    // the instance then ends any other capture while the simulator can still answer it.
     void TearDown() override
     {
+        if (loop.valid()) {
+            qxbertmgr_stopBER(instance);
+            loop.wait();
+        }
         qxbertmgr_destroyInstance(instance);
+        // No capture is left to read the process-wide flag; the next test starts with it false.
+        isTARSA = false;
         source.reset();
         sim.reset();
+    }
+
+    // Runs the capture loop, which blocks its caller until the capture ends, on its own thread.
+    // The loop before it must have ended: assigning over a running one would wait for it.
+    void StartLoop()
+    {
+        loop = std::async(std::launch::async, [this] { return qxbertmgr_startBERCaptureLoop(instance, 0x3, true); });
+    }
+
+    // What the loop returned, or -1 when it still runs after the timeout; TearDown then stops it.
+    int LoopResult(int timeoutMs = 8000)
+    {
+        if (loop.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+            return -1;
+        }
+        return loop.get();
     }
 
     // Collects until `atLeast` records arrived and they are every frame delivered so far.
@@ -168,6 +197,9 @@
     std::unique_ptr<MeasurementSource> source;
     qxbertmgr_instance* instance = nullptr;
     SimCaptureDevice* device = nullptr;  // owned by the instance
+    // A member, not a local of the test: its destructor waits for the loop, which a failed
+    // assertion would leave unstopped.
+    std::future<int> loop;
     std::vector<BERDataRecord> buffer;
 };
 
@@ -317,7 +349,8 @@
 
 TEST_F(CaptureApi, AnotherInstanceOnTheBoard6311LeavesThisOneHalving)
 {
-    // The process-wide flag says some instance drives that board; this one does not.
+    // The process-wide flag says some instance drives that board; this one does not. TearDown
+    // clears the flag, also when an assertion below ends the test early.
     isTARSA = true;
     // This instance's own flag stays false, so the expected record below is the halved NRZ one,
     // with 3 errors a frame.
@@ -325,8 +358,6 @@
     ASSERT_EQ(qxbertmgr_startBER(instance, 0x0003, true), 0);
     std::vector<BERDataRecord> all;
     ASSERT_TRUE(CollectAll(1, all));
-    // The global is cleared before the checks so later tests start with it false.
-    isTARSA = false;
     ExpectBerRecord(all[0], 0, false, "other instance");
 }
 
@@ -407,11 +438,19 @@
     // startBER only launches the thread, so it returns 0 even though the thread's start fails on
     // the configuration read.
     ASSERT_EQ(qxbertmgr_startBER(instance, 0x0003, true), 0);
+    // The restart marks the first run as stopped, and a marked run may end without reading; so
+    // the first run gets to its failing read before that.
+    ASSERT_TRUE(WaitUntil([&] { return device->configReads >= 1; }));
     // The thread ends by itself; the restart joins it.
     ASSERT_EQ(qxbertmgr_startBER(instance, 0x0003, true), 0);
-    // The second run fails its start as well, and then no capture runs.
+    // Collection answers 5 before the second run has begun, too, so that answer alone proves
+    // nothing: the run must have asked for the configuration and returned.
+    ASSERT_TRUE(WaitUntil([&] { return device->configReads >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return instance->runsActive == 0; }));
+    // The second run failed its start as well, and now no capture runs.
     int count = -1;
     EXPECT_TRUE(WaitUntil([&] { return qxbertmgr_getAvailableBERData(instance, buffer.data(), &count) == kNoCapture; }));
+    EXPECT_EQ(count, 0);
     // A start count of zero shows neither run got as far as commanding the source.
     EXPECT_EQ(source->startsSeen(), 0);
 }
@@ -454,18 +493,19 @@
 TEST_F(CaptureApi, LoopCalledDirectlyReportsStopAndFailure)
 {
     source->setScenario(BerScenario(1));
-    // Called directly, the loop blocks its caller until the capture ends, so it runs on its own
-    // thread here; stopBER makes it return 0.
-    auto loop = std::async(std::launch::async, [this] { return qxbertmgr_startBERCaptureLoop(instance, 0x3, true); });
+    // stopBER makes the loop return 0. A loop that has not ended ends the test here, as the
+    // second one cannot start over it.
+    StartLoop();
     ASSERT_TRUE(WaitUntil([&] { return source->framesDelivered() >= 1; }));
     EXPECT_EQ(qxbertmgr_stopBER(instance), 0);
-    EXPECT_EQ(loop.get(), 0);
+    ASSERT_EQ(LoopResult(), 0);
 
     // A failed capture ends while the device still acquires.
     source->corruptChecksums(3);
-    // Three corrupted checksums end this run inside the call, which returns 1; the source has
-    // stopped by the time it returns.
-    EXPECT_EQ(qxbertmgr_startBERCaptureLoop(instance, 0x3, true), 1);
+    // Three corrupted checksums end this run inside the call, which returns 1 with no stop from
+    // the host; the source has stopped by the time it returns.
+    StartLoop();
+    EXPECT_EQ(LoopResult(), 1);
     EXPECT_FALSE(source->running());
 }
 
